The daily, monthly and user-archive reports can print totals that do not match their data, and nothing records it. A column sum too large for its text prints the largest value that fits. An average pressure outside its range prints as 0 or loses its high bits. Rows past the end of a short hand-over array count as zeros. Please have the program log a warning in these cases, saying which report type and which column or array is concerned, and offer an optional per-page trace, off by default. The printed pages must stay exactly as they are.

The totals rows of these reports pass their sums through `TruncToInt32`, which holds a value within `int32_t` on purpose, so that an oversized sum prints its bound instead of a wrapped number. That is the right behaviour for paper, but it is silent. Someone who looks at a totals row of 214748364,7 has no way to learn that the real sum is larger, and the log does not tell them either.

The average pressure has the same weakness in a smaller form. The present expression is `uint32_t(std::max(0, TruncToInt32(s.Columns[5] / n)))`, so a negative average becomes 0. `PressureText` also uses only the low 18 bits of what it is given, so an average above 262143 prints as a much smaller pressure. Both results look like ordinary readings.

The third silent case comes from the hand-over. The form's header says that an array shorter than the grid reads as zeros, so a short hand-over prints zero or empty cells. Those zeros also go into the totals. A defect in whatever fills the arrays therefore shows up only as totals that are too low, and this is the hardest of the three cases to notice from the printed page.

I want to log these cases without touching what is printed. Clamping differently, printing a marker or widening the integers would change report texts that users and tests probably rely on. `TruncToInt32` also lives in a shared header, and it knows neither the report type nor the column, so a message from there would be of little use. The code that builds the totals knows both, so the check belongs here.

For the messages I use a Qt logging category. The form is already a `QWidget`, so this adds no new library, only the `QLoggingCategory` include. I declare the category with `QtInfoMsg` as its lowest default level. Warnings then appear by default, while the debug line per page stays quiet until a logging rule enables it. The printf-style form of `qCWarning` keeps each message in one readable format string.

For sums, a small helper, `SumToInt32`, calls `TruncToInt32` and compares the result with `std::trunc` of the input. If the two differ, the value was held at a bound, or it was not a finite number, and the helper warns. Comparing the results avoids repeating the limits, so the check cannot drift away from the conversion. The helper returns exactly what `TruncToInt32` returns, so the text functions get the same argument as before.

Take a daily report, type 2, whose column 0 has two rows of 1500000000 tenths on a page. The sum is 3000000000, and `TruncToInt32` gives 2147483647, so the cell shows 214748364 and a final 7 after the separator. With the present lines that is all that happens. With the new lines the cell is identical, and the log also says that the sum of column 0 is 3000000000, printed as 2147483647. A sum of exactly 2147483647 fits, so it gives no warning.

For the pressure, `MeanPressure` truncates the average and asks whether `PressureRaw` leaves it unchanged. That one comparison covers both faults, because a negative number converted to `uint32_t` has bits above the low 18 as well. An average of -5 still prints as pressure 0, and an average of 262150 still reaches `PressureText` unchanged, where the low 18 bits leave 6. Both now produce a warning with the average that was found. The call stays behind `n > 0`, so an empty page neither divides by zero nor logs anything.

The temperature average and the average durations of the user report need no such check. An average of `int32_t` values cannot leave the `int32_t` range, and the durations go through `Hms`, which takes a double and converts it to 64 bits. I leave those conversions alone, and for that reason `DayTotals` keeps its `using` declaration. In `Day1Totals` every integer conversion moves to the helper, so the declaration there goes away.

The array check could run for every detail row, but one short array would then fill the log with a line per row. `LogPageSums` runs instead at the start of the two `Summ2` handlers, which already rely on `PageSums` being complete. It takes `PageFirstRow` plus the number of rows summed as the size each array must have, and it writes at most one warning per array and page. Suppose a page starts at grid row 2 and holds 31 rows, and `RowAdminEdits` has 20 elements. The page needs 33, so the warning names the array, 20 and 33.

The check must cover only the arrays that a report type uses, otherwise it would warn about perfectly good reports. The user report has nine columns and no duration footer, so it stops after `RowColumns`. The other types check seven columns, the four duration arrays and both edit counts, and `RowHasTemperature` matters only for `rtDay` and `rtMonth`. This selection has to agree with what the detail handler reads, which I should confirm before merging. A page without rows returns early, because its start row alone says nothing about a missing element.

Some repetition in the log is acceptable. The last page of a report of several pages builds both a page's totals row and the period's, so an oversized column can warn once for each, and the message says which of the two it means. A report laid out again after a printer change probably logs its warnings again. Remembering what was already reported would need state in the form's header, and that is not worth it for a diagnostic.

Tests should pin down that the texts in `Summary1`, `Summary2` and `PageFooter1` are unchanged for oversized sums, for negative pressure averages and for short arrays. With a message handler installed, a sum of 3000000000 should give one warning per totals row that shows it, and 2147483647 should give none. An array that ends exactly at the page's last row should be quiet, and one element fewer should warn. A user report with empty duration arrays should stay quiet too.

@@ -3,6 +3,7 @@
 // report of several pages, whose last page adds the period's) and, for the
 // day and month types, the alarm durations and edit counts of the totals
 // row above them.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,56 @@
 
 // Seconds as a duration text.
 std::string Hms(double seconds) { return basebrowse::ViewHMS(uint64_t(std::max(0.0, seconds))); }
+
+// The messages of these reports: warnings of totals that do not say what
+// the data does, and a debug line a page, off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcDayReports, "basebrowse.preview.dayreports", QtInfoMsg)
+
+const char* Whose(bool period) { return period ? "the period's" : "the page's"; }
+
+// A column's sum as the integer its text takes; a sum held at a bound of
+// int32 prints another figure than the sum, which is logged.
+int32_t SumToInt32(double sum, int column, int reportType, bool period) {
+  const int32_t held = basebrowse::TruncToInt32(sum);
+  if (double(held) != std::trunc(sum))
+    qCWarning(lcDayReports, "report type %d: %s sum of column %d is %.0f, printed as %d", reportType, Whose(period),
+              column, sum, held);
+  return held;
+}
+
+// The average pressure as its text takes it, not below 0; the text keeps 18
+// bits of it, and an average outside them is logged.
+uint32_t MeanPressure(double mean, int reportType, bool period) {
+  const int32_t raw = basebrowse::TruncToInt32(mean);
+  if (basebrowse::PressureRaw(uint32_t(raw)) != uint32_t(raw))
+    qCWarning(lcDayReports, "report type %d: %s average pressure %d is outside the range of its text", reportType,
+              Whose(period), raw);
+  return uint32_t(std::max(0, raw));
+}
+
+// What the page's sums were made from, once its rows are summed: a
+// hand-over array that ends before the page's last row counted as zeros.
+void LogPageSums(const TFPreView0B01& form) {
+  const int type = form.ReportType;
+  const int rows = int(form.PageSums.Rows);
+  qCDebug(lcDayReports, "report type %d: %d rows from grid row %d, %d with a temperature%s", type, rows,
+          form.PageFirstRow, int(form.PageSums.TemperatureRows), form.LastPage ? ", last page" : "");
+  if (rows == 0) return;
+  const size_t needed = size_t(form.PageFirstRow + rows);
+  const auto check = [&](const std::string& array, size_t size) {
+    if (size < needed)
+      qCWarning(lcDayReports, "report type %d: %s holds %zu elements, the page needs %zu; the rest count as zeros",
+                type, array.c_str(), size, needed);
+  };
+  const int columns = type == rtUser ? 9 : 7;
+  for (int k = 0; k < columns; ++k)
+    check("RowColumns[" + std::to_string(k) + "]", form.RowColumns[size_t(k)].size());
+  if (type == rtUser) return;
+  for (int k = 0; k < 4; ++k) check("RowDurations[" + std::to_string(k) + "]", form.RowDurations[size_t(k)].size());
+  check("RowOperatorEdits", form.RowOperatorEdits.size());
+  check("RowAdminEdits", form.RowAdminEdits.size());
+  if (type == rtDay || type == rtMonth) check("RowHasTemperature", form.RowHasTemperature.size());
+}
 
 }  // namespace
 
@@ -65,11 +116,12 @@
   if (ReportType == rtUser) {
     // Volumes summed, the four durations averaged over the rows.
     for (int k = 0; k <= 4; ++k)
-      totals.push_back(basebrowse::TenthsDigitText(TruncToInt32(s.Columns[size_t(k)])));
+      totals.push_back(basebrowse::TenthsDigitText(SumToInt32(s.Columns[size_t(k)], k, ReportType, period)));
     for (int k = 5; k <= 8; ++k) totals.push_back(n > 0 ? Hms(std::trunc(s.Columns[size_t(k)] / n)) : "");
   } else {
-    for (int k = 0; k <= 4; ++k) totals.push_back(basebrowse::TenthsText(TruncToInt32(s.Columns[size_t(k)])));
-    totals.push_back(n > 0 ? basebrowse::PressureText(uint32_t(std::max(0, TruncToInt32(s.Columns[5] / n)))) : "");
+    for (int k = 0; k <= 4; ++k)
+      totals.push_back(basebrowse::TenthsText(SumToInt32(s.Columns[size_t(k)], k, ReportType, period)));
+    totals.push_back(n > 0 ? basebrowse::PressureText(MeanPressure(s.Columns[5] / n, ReportType, period)) : "");
     totals.push_back(s.TemperatureRows > 0
                          ? basebrowse::HundredthsText(TruncToInt32(s.TemperatureSum / s.TemperatureRows))
                          : "");
@@ -78,11 +130,11 @@
 }
 
 std::vector<std::string> TFPreView0B01::Day1Totals(bool period, const TRowSums& s) const {
-  using basebrowse::TruncToInt32;
-  std::vector<std::string> totals{TotalsLabel(period), basebrowse::TenthsText(TruncToInt32(s.Columns[0]))};
+  std::vector<std::string> totals{TotalsLabel(period),
+                                  basebrowse::TenthsText(SumToInt32(s.Columns[0], 0, ReportType, period))};
   for (int k = 1; k <= 4; ++k) totals.push_back(Hms(s.Columns[size_t(k)]));
-  totals.push_back(std::to_string(TruncToInt32(s.Columns[5])));
-  totals.push_back(std::to_string(TruncToInt32(s.Columns[6])));
+  for (int k = 5; k <= 6; ++k)
+    totals.push_back(std::to_string(SumToInt32(s.Columns[size_t(k)], k, ReportType, period)));
   return totals;
 }
 
@@ -93,6 +145,7 @@
 // The last page's totals are the period's; the footer's durations and
 // edits those of the totals row above it.
 void TFPreView0B01::VQPrSDayBeforSumm2(int) {
+  LogPageSums(*this);
   ActiveLayout->Summary2 = LastPage ? DayTotals(true, ReportSums()) : std::vector<std::string>{};
   if (ReportType != rtUser) ActiveLayout->PageFooter1 = DurationFooterOf(LastPage ? ReportSums() : PageSums);
   PageNumberFooter();
@@ -107,6 +160,7 @@
 }
 
 void TFPreView0B01::VQPrSDay1BeforSumm2(int) {
+  LogPageSums(*this);
   ActiveLayout->Summary2 = LastPage ? Day1Totals(true, ReportSums()) : std::vector<std::string>{};
   ActiveLayout->PageFooter1 = DurationFooterOf(LastPage ? ReportSums() : PageSums);
   PageNumberFooter();
